Let within_limits answer for the factors a call asks for, not just for the shape. Today it takes m, n and p alone, so it says True for 50000-by-8 matrices, yet decompose then refuses the same shape with ValueError when a full U is asked for, because that factor has more than 2**31 elements. A caller has to work that limit out for itself. within_limits should optionally take jobu, want_vh and full, with the meaning they have in decompose, and agree with what decompose accepts. Calls with three arguments must keep their answers.

within_limits forwards m, n and p to csvd::shape_within and returns its answer. Run starts from the same limits, since the error about the shape comes first, but it then applies a second one. Once it knows the columns of U and the rows of V^H, it compares m * cu and vr * n with kMaxElements and raises "a full factor has more than 2**31 elements" if either product is larger. That second limit depends on jobu, want_vh and full, and within_limits has no parameter for any of them.

Take m = 50000, n = 8, p = 0. The shape is fine, so within_limits(50000, 8, 0) is True. With jobu = 2, U is 50000-by-50000, which is 2500000000 elements against a limit of 2147483648, and Run raises ValueError. Under the present binding, within_limits(50000, 8, 0, jobu=2) is a TypeError, because the function takes only three arguments. With the new parameters it returns False, while within_limits(50000, 8, 0) and within_limits(50000, 8, 0, jobu=1) both return True. A thin U there has only 400000 elements.

The wide case mirrors this. For m = 8, n = 50000 the large factor is V^H, and it is large only when want_vh and full are both true. A thin V^H has min(m, n) = 8 rows and fits. So one flag meaning "some full factor" would not do: jobu governs U alone, while want_vh and full govern V^H alone. I use the names and meanings that decompose already has, so that a caller can hand the same values to both functions.

I could repeat the two products inside the lambda, but then the rule would stand in two places, and the answer is only worth having if it matches what Run does. The library already settles the dimensions through columns_of_u and rows_of_vh, and Run fills a Shape from them. I move that filling into ShapeOf and the comparison into FactorsFit, and both Run and within_limits call them. Another way is to leave it to callers with the exported maximum number of elements, but they would have to repeat the job rules in Python, which is exactly the duplication I want to avoid.

The order of the checks matters in two ways. ShapeOf narrows m, n and p to int, so it may run only after shape_within has accepted them. In within_limits the && guarantees that, and in Run the shape error is thrown first. The other point is which error wins when several arguments are bad. Run now reports the shape, then jobu, then threads, then the full factor. I put the jobu check inside ShapeOf and call ShapeOf before the check of threads, so that sequence and the message texts stay as they are.

One consequence is that within_limits raises ValueError for a jobu outside 0 to 2 when the shape itself is accepted, and returns False when the shape is not. I think that is right: an unknown job has no meaningful answer, and decompose also looks at the shape first. The defaults are jobu = 0, want_vh = False and full = False, which form no factors. Both products are then 0, so a call with three arguments gets precisely the answer of shape_within, as today.

Two pieces of text go with this. The docstring of within_limits has to describe the new parameters and the element limit. The docstring of decompose gains a sentence saying that values for which within_limits is False are refused with ValueError, so that a reader learns that the question can be asked beforehand.

A test should pin the boundary rather than only a large size. With n = 8 and jobu = 2, m = 46340 gives 2147395600 elements and must be True, while m = 46341 gives 2147488281 and must be False. The same pair belongs on the wide side with want_vh and full, together with a check that full without want_vh stays True. It should also confirm that decompose raises ValueError for the refused sizes. A stack with count 0 is enough for that, because Run checks the limits before it allocates any result, and a itself then holds no elements.

@@ -116,6 +116,26 @@
   bool vh() const { return vr > 0; }
 };
 
+// The Shape of m-by-n matrices with p extra columns, which csvd::shape_within must have accepted
+// (each then fits an int), with jobu, want_vh and full as decompose takes them.
+Shape ShapeOf(Index m, Index n, Index p, int jobu, bool want_vh, bool full) {
+  if (jobu < 0 || jobu > 2) throw py::value_error("jobu must be 0, 1 or 2");
+  Shape sh;
+  sh.m = static_cast<int>(m), sh.n = static_cast<int>(n), sh.p = static_cast<int>(p);
+  sh.k = std::min(sh.m, sh.n);
+  sh.jobu = jobu == 0 ? Job::None : jobu == 1 ? Job::Thin : Job::Full;
+  sh.jobvt = !want_vh ? Job::None : full ? Job::Full : Job::Thin;
+  sh.cu = csvd::columns_of_u(sh.jobu, sh.m, sh.n);
+  sh.vr = csvd::rows_of_vh(sh.jobvt, sh.m, sh.n);
+  return sh;
+}
+
+// Whether U and V^H have at most kMaxElements each: a full factor of a long side can pass the
+// int offsets of the library's matrices.
+bool FactorsFit(const Shape& sh) {
+  return Index{sh.m} * sh.cu <= kMaxElements && Index{sh.vr} * sh.n <= kMaxElements;
+}
+
 // The stack of one call: A (count, m, n) of element In, E (count, m, p) of complex<R> or null,
 // and the results of element O (s of Real<O>), each C-contiguous; those not formed are null.
 template <class In, class O>
@@ -436,18 +456,9 @@
     throw py::value_error(
         "the shape lies outside 1 <= min(m, n) <= 8, max(m, n) <= INT_MAX / 8, and m >= n, "
         "n + p <= 8 with E");
-  if (jobu < 0 || jobu > 2) throw py::value_error("jobu must be 0, 1 or 2");
+  const Shape sh = ShapeOf(rows, cols, columns, jobu, want_vh, full);
   if (threads < 0) throw py::value_error("threads must be at least 0");
-
-  Shape sh;
-  sh.m = static_cast<int>(rows), sh.n = static_cast<int>(cols), sh.p = static_cast<int>(columns);
-  sh.k = std::min(sh.m, sh.n);
-  sh.jobu = jobu == 0 ? Job::None : jobu == 1 ? Job::Thin : Job::Full;
-  sh.jobvt = !want_vh ? Job::None : full ? Job::Full : Job::Thin;
-  sh.cu = csvd::columns_of_u(sh.jobu, sh.m, sh.n);
-  sh.vr = csvd::rows_of_vh(sh.jobvt, sh.m, sh.n);
-  // A full factor of a long side can pass the int offsets of the library's matrices.
-  if (Index{sh.m} * sh.cu > kMaxElements || Index{sh.vr} * sh.n > kMaxElements)
+  if (!FactorsFit(sh))
     throw py::value_error("a full factor has more than 2**31 elements");
 
   const py::dtype type = py::dtype::of<O>(), real = py::dtype::of<Real<O>>();
@@ -606,10 +617,16 @@
   // Whether the long double types (the extended values themselves) are taken and given.
   mod.attr("EXTENDED") = bool(CSVD_LONG_DOUBLE_EXTENDED);
   mod.def(
-      "within_limits", [](Index m, Index n, Index p) { return csvd::shape_within(m, n, p); },
-      py::arg("m"), py::arg("n"), py::arg("p"),
-      "within_limits(m, n, p) -> bool: whether the library takes m-by-n matrices (wide ones\n"
-      "through their conjugate transpose) with p extra columns.");
+      "within_limits",
+      [](Index m, Index n, Index p, int jobu, bool want_vh, bool full) {
+        return csvd::shape_within(m, n, p) && FactorsFit(ShapeOf(m, n, p, jobu, want_vh, full));
+      },
+      py::arg("m"), py::arg("n"), py::arg("p"), py::arg("jobu") = 0, py::arg("want_vh") = false,
+      py::arg("full") = false,
+      "within_limits(m, n, p, jobu=0, want_vh=False, full=False) -> bool: whether the library\n"
+      "takes m-by-n matrices (wide ones through their conjugate transpose) with p extra columns,\n"
+      "and the factors that jobu, want_vh and full ask for, as in decompose, have at most\n"
+      "MAX_ELEMENTS elements each.");
   mod.attr("MAX_LONG_SIDE") = kLongest;
   // A full U (m-by-m) or V^H (n-by-n) has at most this many elements.
   mod.attr("MAX_ELEMENTS") = kMaxElements;
@@ -636,5 +653,6 @@
 a real result needs a real a. threads is the batched call's: 0 leaves the number to it, and
 it takes no more than there are cores and matrices. Returns s, u, vh, U^H E (None where not formed), then the index of
 the first matrix whose status is not Ok and that status, or -1 and 0 (Ok). After a failure the
-results are incomplete: the caller discards them.)doc");
-}
+results are incomplete: the caller discards them. Values of m, n, p, jobu, want_vh and full for
+which within_limits is False are refused with ValueError.)doc");
+}
